The quick-buy editor test can misjudge or misname its own failures. When the buy-menu file cannot be opened because it is missing or access is refused, the check that the editor has let go of the file accepts that as released. When a marker line is absent from the generated file, the expected text names a later marker that may well be there. A file that fails to open for another reason must not count as released, failed checks on who holds the file should show the Windows error, and a missing marker should be reported by its own name.

Two helpers in this test turn a failure of their own into an ordinary-looking answer. `held` tries an open that shares nothing and returns whether the error is `ERROR_SHARING_VIOLATION`. `withLineAfter` builds the expected file text and returns a short "no ..." string when the marker line is absent. In both cases the caller cannot tell what really happened.

The problem with `held` is that a bool has to cover three outcomes: the open succeeds, someone else has the file open, or the open fails for an unrelated reason. The last two both come through the `INVALID_HANDLE_VALUE` branch, and the unrelated reason becomes false, the same value as a successful open. The wait after the editor closes asks for `!held(game)`, so it is satisfied by any error other than a sharing violation. With the file missing, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `held` returns false, and the wait ends at once as if the editor had released the file. The text comparison on the next line probably catches a file that stays missing, but the release check has still passed without establishing anything, and an access error that clears a moment later would go unnoticed.

The two positive checks cannot pass wrongly, since they need exactly the sharing violation. Their weakness is the report: a failure there only says that `held(game)` is false, which does not separate a file that nobody holds from one that could not be opened. So I want the helper to return the error itself. The positive checks then compare it with the sharing violation, and the final wait requires `ERROR_SUCCESS`. For the missing file the helper gives 2, the wait keeps polling, and if the file never becomes openable the check fails and shows 2. For a file that the editor still holds, the helper gives 32, so the positive checks pass as they do today.

I considered keeping the bool and adding an assertion inside `held` for unexpected errors. That does not suit the wait, which polls: an access error that lasts for one poll while the file settles would fail the test although the next attempt succeeds. Returning the error lets the wait retry and lets the immediate checks be strict. An enum with three states would also work, but the raw error number says more in a failure message and needs no translation.

Two details matter in the new helper. `ERROR_SHARING_VIOLATION` is a signed constant while `GetLastError` returns a `DWORD`, so I give the expected value a `DWORD` constant to keep `EXPECT_EQ` free of a signed and unsigned comparison. I also keep the path in a local variable. At present the temporary returned by `game.file` is destroyed between the failed `CreateFileW` and the call to `GetLastError`, and since the exact error now matters, nothing should run between those two calls.

In the final wait, the message should show the error from the last poll. Probing again while composing the message could give a different answer, even a success next to a failed wait. I therefore store the error in a variable that the lambda assigns, and stream that variable.

The marker problem comes from chaining. The result of one `withLineAfter` call is the input of the next. If `//WeaponPack3_img2` is missing, that call returns "no //WeaponPack3_img2", the following call searches this short string for `//WeaponPack3_img3`, does not find it, and returns "no //WeaponPack3_img3". The comparison then blames a marker that may be present. Recording a failure with `ADD_FAILURE` at the point where the marker is missing, and returning the text unchanged, names `//WeaponPack3_img2` and lets the next call work on the real text. A missing marker still fails the test, so no check becomes looser.

Nothing changes for a run in which the launcher behaves: the markers are found, the same line is replaced, and the open error is the sharing violation while the editor holds the file and success once it has let go. The test itself is the place that pins this down, because its three checks on the open file now each require one exact outcome. I see no need for a separate test of the helpers.

@@ -12,23 +12,34 @@
 const wchar_t* const kBuyMenu = L"cstrike\\resource\\UI\\MainBuyMenu.res";
 const std::string kTail = "secammo;primammo;flash;flash;sgren;vesthelm;defuser";
 
-// `file` with the line after the (CR LF) marker line replaced.
+// `file` with the line after the (CR LF) marker line replaced. A missing marker
+// fails the test by its name and leaves `file` as it was, so that the next call
+// in a chain still searches the real text.
 std::string withLineAfter(std::string file, const std::string& marker, const std::string& line) {
     size_t start = file.find(marker + "\r\n");
-    if (start == std::string::npos)
-        return "no " + marker;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " line in the buy-menu file";
+        return file;
+    }
     start += marker.size() + 2;
     return file.replace(start, file.find("\r\n", start) - start, line);
 }
 
-// Whether anyone holds the file open: an open that shares nothing fails then.
-bool held(const gui::GameFolder& game) {
-    HANDLE file = CreateFileW(game.file(kBuyMenu).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// What exclusiveOpenError gives while someone holds the file open.
+const DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// The error of an open that shares nothing: ERROR_SUCCESS when nobody holds the
+// file open, kInUse when someone does. Any other error (the file is missing,
+// access is refused) says nothing about who holds it.
+DWORD exclusiveOpenError(const gui::GameFolder& game) {
+    // Kept in a variable: nothing is freed between the open and GetLastError.
+    const auto path = game.file(kBuyMenu);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        return GetLastError();
     CloseHandle(file);
-    return false;
+    return ERROR_SUCCESS;
 }
 
 TEST_F(LauncherGuiTest, PackEditedThroughTheChooserIsSavedIntoTheBuyMenuFile) {
@@ -38,7 +49,7 @@
 
     HWND editor = gui::openFromMain(launcher, LauncherWindow::QuickBuyEditor);
     ASSERT_NE(editor, nullptr) << why();
-    EXPECT_TRUE(held(game));
+    EXPECT_EQ(exclusiveOpenError(game), kInUse);
     ASSERT_TRUE(gui::click(gui::control(editor, QuickBuyEditor::packButton(3)))) << why();
     HWND pack = launcher.waitForActiveWindowOtherThan(editor);
     ASSERT_NE(pack, nullptr) << why();
@@ -80,11 +91,16 @@
     expected = withLineAfter(expected, "//WeaponPack3_img3", "\"image\" \"gfx/vgui/axe\"");
     EXPECT_EQ(game.read(kBuyMenu), expected);
     // The file was replaced under the editor, and the editor holds the new one.
-    EXPECT_TRUE(held(game));
+    EXPECT_EQ(exclusiveOpenError(game), kInUse);
 
     ASSERT_TRUE(gui::click(gui::control(editor, QuickBuyEditor::按钮6))) << why();
     ASSERT_TRUE(gui::waitForGone(editor)) << why();
-    EXPECT_TRUE(gui::waitUntil([&] { return !held(game); }));
+    // Let go means that the file opens, not just that the error is another one.
+    DWORD openError = ERROR_SUCCESS;
+    EXPECT_TRUE(gui::waitUntil([&] {
+        openError = exclusiveOpenError(game);
+        return openError == ERROR_SUCCESS;
+    })) << "open error " << openError;
     EXPECT_EQ(game.read(kBuyMenu), expected);
 }
 
